When the viewer window's back buffer cannot be created, the picture disappears. Rendering does nothing, painting copies nothing, and because the window reports its background as erased, whatever was on screen before stays there. The window recovers only when a later resize manages to create the buffer. The viewer should keep showing the current view without a back buffer, both on an explicit redraw and when Windows asks for a paint. It should also return to buffered drawing once the buffer can be created again, without a resize. Some flicker while unbuffered is acceptable. Buffered drawing should look as it does today.

Redraw and OnPaint put everything on screen by way of backBuffer_. Render returns at once when there is no buffer, Redraw then passes a null bitmap to ShowBitmap, which ignores it, and OnPaint copies only if backBuffer_ is set. OnEraseBackground still returns 1, so Windows does not clear the area either. If CreateCompatibleBitmap fails, the user therefore sees stale pixels where the picture should be.

The comment in MakeBackBuffer accepts this state openly: the view size is stored even if creation fails, and Render does nothing until a later resize succeeds. That is the weak point. A bitmap the size of a large window is a request that can fail when memory or graphics resources are short, and such a shortage may pass in a moment. The user has no reason to guess that resizing the window is the cure.

Everything needed to do better is already available. viewSize_ is correct after a failed creation, and RenderTo draws the view into any device context of a given width and height. It can therefore draw into the window's own device context just as well as into a memory one. I put the choice in one local helper, ShowView, which copies the buffer if there is one and otherwise calls RenderTo on the target. Redraw and OnPaint both use it, so the two routes to the screen cannot drift apart.

Drawing directly is only half of the answer, because it can flicker where the picture lies over the background. I also want the window to go back to its buffer as soon as possible. Render is the right place for another attempt, since it fills the buffer straight after making it. A buffer created there never reaches the screen with undefined contents. OnPaint calls Render only when the buffer is missing, so an ordinary paint remains a plain copy.

Take a client area of 799 by 599, which gives a view of 800 by 600 because the buffer is one pixel larger each way. Suppose the bitmap cannot be created. Today Redraw renders nothing, shows nothing and only updates the cursor, and a following WM_PAINT validates the window without drawing. With the new behaviour, Redraw asks once more for an 800 by 600 bitmap, and if that fails too it draws the view straight onto the window at 800 by 600. WM_PAINT goes through the same two steps.

Now suppose the first attempt fails but the shortage is over when WM_PAINT arrives. Today the paint still draws nothing, because OnPaint never tries to create a buffer. With the new behaviour, OnPaint calls Render, which creates the 800 by 600 buffer and draws into it, and ShowView copies it to the screen. Later paints find the buffer in place and only copy, exactly as they do in the normal case.

The guards need care. WindowDc on a null window handle yields the whole screen's device context, so Redraw must check IsWindow before it draws directly; otherwise a viewer without a window could paint over the desktop. Render checks IsWindow before its new attempt for a similar reason. Before the first WM_SIZE the view is 0 by 0, so Render makes no attempt and ShowView returns early. ShowView also returns if no target device context could be obtained, which is conceivable in the same kind of shortage.

I considered drawing in strips through a small bitmap, which would reduce the flicker in the unbuffered state. It would render the view once per strip and would depend on the picture's and background's drawing code respecting a shifted origin, which would have to be checked first. For a rare state that ends by itself, drawing directly is simpler and safer. I also leave ShowBitmap alone: the transition code uses it to show finished frames, and a null bitmap there should still mean that nothing is shown.

There is one small difference between the two states. A paint from the buffer shows the view as last rendered, while a direct paint shows the current zoom and offsets. Callers that scroll or zoom normally follow with Redraw, so the two probably agree in practice. Several comments also become false, among them the file's opening description, the remark on the class background and the reason given for returning 1 from OnEraseBackground, so they have to describe the new fallback.

A test should pin down that Redraw on a viewer without a window creates no buffer and draws nothing, and that a normal window still paints the same pixels as before. The failing case is harder, because the bitmap creation is a direct system call. Exhausting the process's GDI handles might force it, but that would disturb other tests, so I would check that path by hand with a forced failure in a debugger.

@@ -2,7 +2,8 @@
  * Shows one picture over a background through a back buffer one pixel larger than the client area
  * each way. Zoom and scroll changes update zoom_ and the offsets, then ScrollBy clamps them.
  * Render draws the current view into the back buffer, and Redraw also copies it to the screen and
- * refreshes the cursor; WM_PAINT only copies the buffer. Mouse, key and timer messages are
+ * refreshes the cursor; WM_PAINT only copies the buffer. While the buffer cannot be created, both
+ * draw the view straight onto the window and keep trying to create it. Mouse, key and timer messages are
  * forwarded to the current handler, either the window's own or one set from outside.
  */
 #include "ui/viewer/IVWindow.h"
@@ -24,7 +25,7 @@
 WindowClassInfo CIVWindow::GetWindowClassInfo() const {
     WindowClassInfo info;
     info.name = "Brackenfly_IVWindow";
-    info.backgroundColor = -1;  // everything is painted from the back buffer
+    info.backgroundColor = -1;  // the view covers everything, with or without the back buffer
     return info;
 }
 
@@ -140,8 +141,11 @@
 }
 
 void CIVWindow::Render() {
-    // Without a back buffer, for example before the first WM_SIZE or after a failed creation,
-    // nothing is rendered.
+    // A buffer whose creation failed is tried again here, since the shortage may have passed.
+    // Before the first WM_SIZE the view has no size, so there is nothing to create.
+    if (!backBuffer_ && IsWindow() && viewSize_.cx > 0 && viewSize_.cy > 0)
+        MakeBackBuffer(viewSize_.cx, viewSize_.cy);
+    // Still without a buffer nothing is rendered; Redraw and OnPaint then draw onto the window.
     if (!backBuffer_) return;
     WindowDc screen(m_hWnd);
     MemoryDc memory(screen.Get(), backBuffer_.Get());
@@ -152,6 +156,17 @@
 void CopyBitmapTo(HDC target, HBITMAP bitmap, SIZE size) {
     MemoryDc memory(target, bitmap);
     ::BitBlt(target, 0, 0, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+}
+
+// Brings the current view onto the target: copied from the buffer, or drawn directly when the
+// buffer is null. Drawing directly may flicker where the picture lies over the background.
+void ShowView(CIVWindow& window, HDC target, HBITMAP buffer) {
+    const SIZE size = window.GetViewSize();
+    if (!target || size.cx <= 0 || size.cy <= 0) return;
+    if (buffer)
+        CopyBitmapTo(target, buffer, size);
+    else
+        window.RenderTo(target, size.cx, size.cy);
 }
 }  // namespace
 
@@ -165,7 +180,11 @@
 
 void CIVWindow::Redraw() {
     Render();
-    ShowBitmap(backBuffer_.Get());
+    // Without a window, WindowDc would give the whole screen's device context.
+    if (IsWindow()) {
+        WindowDc screen(m_hWnd);
+        ShowView(*this, screen.Get(), backBuffer_.Get());
+    }
     UpdateCursor();
 }
 
@@ -183,8 +202,8 @@
     viewSize_.cx = width;
     viewSize_.cy = height;
     WindowDc screen(m_hWnd);
-    // The view size is stored even if creation fails; Render then does nothing until a later
-    // resize succeeds.
+    // The view size is stored even if creation fails: the view is then drawn straight onto the
+    // window at this size, and Render tries to create the buffer again.
     backBuffer_.Reset(::CreateCompatibleBitmap(screen.Get(), width, height));
 }
 
@@ -211,13 +230,15 @@
     return 0;
 }
 
-// Returning 1 claims the background as erased; OnPaint covers the whole window from the buffer, so
-// no erase flicker occurs.
+// Returning 1 claims the background as erased; OnPaint covers the whole window, from the buffer or
+// by drawing the view directly, so no erase flicker occurs.
 LRESULT CIVWindow::OnEraseBackground(UINT, WPARAM, LPARAM, BOOL&) { return 1; }
 
 LRESULT CIVWindow::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
+    // Normally the buffer is ready and only copied; a missing one gets another chance first.
+    if (!backBuffer_) Render();
     PaintDc dc(m_hWnd);
-    if (backBuffer_) CopyBitmapTo(dc.Get(), backBuffer_.Get(), viewSize_);
+    ShowView(*this, dc.Get(), backBuffer_.Get());
     return 0;
 }
 
